The single-file rename tests have a shared way to type a new name and press OK, but no case in which a user types a perfectly usable name and then changes their mind. Please cover that: Cancel must close the dialog as rejected, show no message, and leave the files and the row's texts in the list as they were. Otherwise a Cancel that renames could go unnoticed.

The helper typeAndConfirm does two things in one step: it replaces the text of the NewFileName edit through key events, and it clicks the Ok button. A test that wants the typed text without the confirmation has to repeat the selectAll, Backspace and keyClicks sequence itself. The gap that matters is a cancel after a name the program would accept. Any Cancel elsewhere in these tests probably follows a refused name, where an unchanged folder says little about the button, because the refusal alone explains it.

I split the typing into a helper of its own, typeName, and let typeAndConfirm call it before clicking Ok. Its signature, its result and its order of events stay the same, so its callers need no change. I considered passing the button's object name to typeAndConfirm as a parameter, but a function with that name pressing Cancel would read badly, and its returned result would be ambiguous. Setting the text directly would be shorter, yet the helper deliberately works through keystrokes as a user would, and the new case should do the same.

The ambiguity is in dialog->result(). It is 0 while the dialog is open, and QDialog::Rejected is also 0. With a.txt selected and renamed.md typed, result() gives 0 before Cancel is clicked and 0 afterwards, so comparing it would pass even if the button did nothing. I therefore put a QSignalSpy on finished() and record the code of each emission. A working Cancel gives a list holding exactly one Rejected, a dead button gives an empty list, and a Cancel wired to accept gives Accepted, which is 1. The last two both fail the comparison.

The typed name has to be free and different from the row's own name, otherwise a refusal or the unchanged name could account for the file staying put. With a.txt and b.txt in the folder, renamed.md meets both conditions. Today typeAndConfirm with renamed.md on a.txt presses Ok, which asks for the rename. With typeName followed by Cancel, the folder must still list a.txt and b.txt. I also keep the edit's text from just before the click and compare it with renamed.md, so the case cannot pass merely because the keystrokes never arrived.

Several checks follow the ribbon click. The recorded modal dialogs must hold one CDlgSingleFileRename, which shows that the callback ran, and no message may have been shown. The entries on disk must be the same two names, and a.txt must still contain its own name as content. Finally, the row's texts across the model's columns must equal a snapshot taken before the dialog opened. That last comparison matters because the view updates a row separately from the disk, through onSingleFileRenamed, so a list showing renamed.md over an untouched a.txt would be a fault of its own. The program itself needs no change for any of this.

@@ -28,8 +28,8 @@
     return dialog->findChild<QLineEdit *>(name);
 }
 
-// Types name into the new-name edit and presses OK; the dialog's result, 0 while it is open.
-int typeAndConfirm(QDialog *dialog, const QString &name)
+// Replaces the text of the new-name edit with name and presses no button.
+void typeName(QDialog *dialog, const QString &name)
 {
     QLineEdit *newName = edit(dialog, u"NewFileName"_s);
     // Select all, then Backspace, clears the prefilled name through key events, as a user would,
@@ -39,6 +39,12 @@
     // With an empty name keyClicks types nothing, so the edit stays empty; the refusal test relies
     // on this.
     QTest::keyClicks(newName, name);
+}
+
+// Types name into the new-name edit and presses OK; the dialog's result, 0 while it is open.
+int typeAndConfirm(QDialog *dialog, const QString &name)
+{
+    typeName(dialog, name);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"Ok"_s), Qt::LeftButton);
     return dialog->result();
 }
@@ -178,6 +184,38 @@
         QCOMPARE(f.tree.contents(u"b.txt"_s), QByteArray("b.txt"));
     }
 
+    // The typed name is free and differs from the row's own, so only Cancel keeps the file from
+    // being renamed.
+    void cancelDiscardsAUsableName()
+    {
+        ShellFixture f;
+        for (const char *name : {"a.txt", "b.txt"})
+            QVERIFY(f.tree.createFile(QLatin1String(name), name));
+        QVERIFY(startListing(f, f.tree.root()));
+        f.view()->selectRow(0);
+        const QStringList before = rowTexts(f.view(), 0);
+        QString typed;
+        QList<int> finishedWith; // the result code of each finished() emission
+        f.prompts.onModal = [&typed, &finishedWith](QDialog *dialog) {
+            // result() is 0 for an open dialog and for a rejected one; only finished() tells.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            typeName(dialog, u"renamed.md"_s);
+            typed = edit(dialog, u"NewFileName"_s)->text();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"Cancel"_s), Qt::LeftButton);
+            for (const QList<QVariant> &arguments : finished)
+                finishedWith << arguments[0].toInt();
+            return dialog->result();
+        };
+        QVERIFY(clickRibbon(f, Cmd::RenameSelectedFile));
+        QCOMPARE(f.prompts.modalDialogs, QStringList(u"CDlgSingleFileRename"_s));
+        QCOMPARE(typed, u"renamed.md"_s);
+        QCOMPARE(finishedWith, QList<int>({int(QDialog::Rejected)}));
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.tree.entries(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(f.tree.contents(u"a.txt"_s), QByteArray("a.txt"));
+        QCOMPARE(rowTexts(f.view(), 0), before);
+    }
+
     // Confirming the unchanged name closes the dialog as accepted and touches nothing. A change of
     // letter case alone counts as a rename.
     void unchangedClosesAndCaseAloneRenames()
